When a card layout is saved, the check on whether its picture must be copied into the target folder can give a false answer. If neither the picture nor a same-sized file of that name there can be read, the two count as identical although nothing was compared. If the name is held by a link that leads nowhere, it counts as free. The layout may then end up with the wrong picture or none. Such cases should be reported as a conflict, so that the user is asked. Two names leading to one file should still count as identical, readable or not.

The weakness sits in how `DecidePictureCopy` treats what it cannot find out. The answers `Copy` and `Identical` are both claims about the target folder: the first says the name is free, the second says the right bytes are already there. The present lines can make either claim without evidence, and `Conflict` is the one answer that leads to a question.

The false `Identical` comes from `fileHash`. It returns an empty `QByteArray` when the file does not open, and `DecidePictureCopy` then compares two results with `==` without asking whether either is a real hash. Two failures are two empty arrays, and two empty arrays are equal. The size check before it does not help, because `QFileInfo` can usually report a size for a file that the process may not open.

Take a picture `/pics/photo.jpg` and a different file `/cards/photo.jpg`, both 48000 bytes and both without read permission. Today the sizes match, both calls to `fileHash` return an empty array, and the answer is `Identical`. The saved layout then refers to a picture that nobody has compared with the one in use.

There is a quieter variant in the same function. `hash.addData(&f)` reports whether it could read the device to its end, and that result is ignored. If both files open but reading fails at once, both hashes are the hash of no data, so they are equal as well. A repair that only looks for empty arrays would miss this.

The false `Copy` comes from `there.exists()`. That call follows links, so it is false for a link whose target is gone. Suppose `/cards/photo.jpg` is a link to `/old/photo.jpg`, which no longer exists. Today the answer is `Copy`, as if the name were free. The copy that follows probably either fails or lands wherever the link points, and neither is what saving a layout should do silently.

`PictureNameWithoutFile` already handles this properly: it tests `exists()` and `isSymLink()` together before it calls a name free. So the rule exists, but only one of the two functions that need it applies it. I move it into a small helper, `nameTaken`, and use it in both places. For `PictureNameWithoutFile` the condition means exactly what it did before, so its results do not change.

For the contents I considered keeping the hash and letting `fileHash` return something that marks failure. That works, but the hash is computed only to be compared once and then thrown away, and every user of it would have to remember the failure case. A function that answers the actual question, whether two files hold the same bytes, can return false for every kind of failure. I therefore replace `fileHash` with `sameContents`, which opens both files and compares them piece by piece.

`sameContents` checks `error()` on both files after each pair of reads, so a failure midway ends in false and is not mistaken for the end of the file. Only when both pieces are empty and no error is set does it return true. It reads at most 65536 bytes from each file per round, so a large picture is still not held in memory whole. As a side benefit it stops at the first piece that differs, whereas the hashes always read both files through.

For readable files the answers stay as they are. With two equal 48000-byte files, the first round compares all 48000 bytes, the second round gets two empty pieces, and the result is `Identical`. Two empty files are equal in the first round, just as their hashes are equal today. A single differing byte gives `Conflict`.

Being stricter about unreadable files would spoil one case that is right today, though only by accident. If `/cards/photo.jpg` is a link to `/pics/photo.jpg`, both paths lead to one file, and `Identical` is correct even when that file cannot be read. Calling it a conflict would be worse than a needless question. When the link runs the other way, from the picture to the file in the target folder, agreeing to replace that file could destroy the very picture being saved.

So I settle that case before any reading, by comparing canonical paths. `SameFolder` already contains this comparison, including the check that keeps two missing paths from matching, and nothing in it is specific to folders. I move the comparison into `samePlace` and let `SameFolder` call it, which leaves its name, signature and result alone. Calling `SameFolder` on two files would also work, but it would read like a mistake.

The order of the checks then matters. `nameTaken` comes first, since only a free name can give `Copy`. `samePlace` follows, and for the broken link it is false because the canonical path of that link is empty. Next comes `isFile()`, which sends the broken link, a folder of that name or any other special entry to `Conflict` without opening it. Only then are sizes and contents compared. With these steps both examples, the unreadable pair and the dead link, give `Conflict`.

The enum needs no new value. `Conflict` is described as the case to ask about first, and the saving code already switches on the result of `DecidePictureCopy`, so it gets the new answers through a branch that it probably has. That branch's wording may speak of a different file, which is slightly loose for a dead link, but a question is still the right reaction. A picture that cannot be read while the name in the target folder is free still gives `Copy`; the copy itself then fails, and reporting that belongs to the caller.

Tests should pin down a dead link in the target folder, a folder of the picture's name, and a link to the picture itself, expecting `Conflict`, `Conflict` and `Identical`. The unreadable pair needs two same-sized files with read permission taken away, and that test has to be skipped when it runs with rights that ignore permissions. Equal files larger than 65536 bytes, and a pair that differs only in the last byte, would cover the loop in `sameContents` past its first round.

@@ -3,7 +3,9 @@
  * colour, style and size text for the pickers, the suggested file names, and what happens to the
  * card picture on saving. The first two functions set shared state that the card code also uses;
  * the rest return or fill in a result. The picture functions look at the disk but change nothing
- * there, so acting on their answer is left to the caller.
+ * there, so acting on their answer is left to the caller. In doubt they answer on the safe side: a
+ * name held by a link that leads nowhere is taken, and two files that cannot be compared are not
+ * the same.
  */
 #include "cardeditor/EditorRules.h"
 
@@ -13,7 +15,7 @@
 #include "core/modSettings.h"
 #include "mainwindow/CurrentContact.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <algorithm>
 #include <QDir>
 #include <QFile>
@@ -162,6 +164,24 @@
 }
 
 
+// Whether two paths lead to one existing file or folder. Canonical paths resolve links and ..
+// parts, so two spellings of one place match. A path that does not exist yields an empty string,
+// and the empty check stops two missing places from counting as the same.
+bool samePlace(const QString& a, const QString& b)
+{
+    const QString ca = QFileInfo(a).canonicalFilePath();
+    const QString cb = QFileInfo(b).canonicalFilePath();
+    return !ca.isEmpty() && ca == cb;
+}
+
+// Whether anything holds this name: a file, a folder or a link, even one that leads nowhere.
+// exists() follows links and is false for a broken one, so isSymLink() is needed to notice that
+// the name is taken.
+bool nameTaken(const QFileInfo& entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
 // Where the picture's folder part ends (-1: the field holds none).
 qsizetype folderEnd(const QString& trimmedField)
 {
@@ -214,34 +234,41 @@
     if (where == cardlayout::ImageLookup::Inside)
         return {bare, false};
     const QFileInfo there(QDir(targetFolder).filePath(bare));
-    // exists() follows links and is false for a broken one, so isSymLink() is needed to notice
-    // that the name is taken.
-    if (where == cardlayout::ImageLookup::Missing && !bare.isEmpty() && !there.exists() && !there.isSymLink())
+    if (where == cardlayout::ImageLookup::Missing && !bare.isEmpty() && !nameTaken(there))
         return {bare, true};
     return {};
 }
 
-// Canonical paths resolve links and .. parts, so two spellings of one folder match. A path that
-// does not exist yields an empty string, and the empty check stops two missing folders from
-// counting as the same.
+// Two spellings of one folder match; a folder that does not exist matches nothing.
 bool SameFolder(const QString& a, const QString& b)
 {
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    const QString cb = QFileInfo(b).canonicalFilePath();
-    return !ca.isEmpty() && ca == cb;
+    return samePlace(a, b);
 }
 
 namespace {
-QByteArray fileHash(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Hashing from the open file reads it in pieces, so a large picture is not held in memory
-    // whole.
-    hash.addData(&f);
-    return hash.result();
+// Whether two files hold the same bytes. False as well when either one does not open or fails
+// while it is read: then nothing is known about its contents, and two failures must not pass for
+// a match.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    // The files are read in pieces, so a large picture is not held in memory whole.
+    constexpr qint64 pieceSize = 64 * 1024;
+    for (;;) {
+        const QByteArray pa = fa.read(pieceSize);
+        const QByteArray pb = fb.read(pieceSize);
+        // A failed read gives an empty piece, just as the end of the file does; only error()
+        // tells the two apart.
+        if (fa.error() != QFileDevice::NoError || fb.error() != QFileDevice::NoError)
+            return false;
+        if (pa != pb)
+            return false;
+        if (pa.isEmpty())
+            return true;
+    }
 }
 } // namespace
 
@@ -255,12 +282,20 @@
     if (SameFolder(picture.absolutePath(), targetFolder))
         return PictureCopy::None;
     const QFileInfo there(QDir(targetFolder).filePath(picture.fileName()));
-    if (!there.exists())
+    if (!nameTaken(there))
         return PictureCopy::Copy;
+    // A link can make both names lead to one file. That needs no reading, and it must not become a
+    // conflict: replacing the file there could destroy the picture itself.
+    if (samePlace(there.filePath(), picturePath))
+        return PictureCopy::Identical;
+    // A folder or a broken link holds the name but cannot hold the picture's bytes.
+    if (!there.isFile())
+        return PictureCopy::Conflict;
     // The sizes are compared first, so files of different length are told apart without reading
     // either one.
-    if (there.size() == picture.size() && fileHash(there.filePath()) == fileHash(picturePath))
+    if (there.size() == picture.size() && sameContents(there.filePath(), picturePath))
         return PictureCopy::Identical;
+    // Files that could not be read end here too, so the user is asked about them.
     return PictureCopy::Conflict;
 }
 
